The tester metrics parsing test promises that a reply fills the snapshot whole or leaves it as it was, but it checks only some of the members. A figure stored in the wrong member, or lost after a bad reply, can go unnoticed. The test should cover every member of the snapshot after good, bad and sparse replies, and also show that a bad reply leaves a never-filled snapshot unfilled.

AReplyFillsTheSnapshotWholeOrLeavesItAsItWas checks less than its name says. After the full reply it looks at valid, testers, coinsSpent and buildVersion. That leaves activeTesters, sessions, matches, downloads, crashReports and reportedAt unread. After each bad reply it compares only testers and buildVersion with the copy in before, and after the sparse reply the only absent figure it reads is matches. The header promises more: a success replaces the snapshot whole, a failure leaves it as it was, and absent figures default to 0.

Two examples show what slips through. Suppose the parser stored the sessions figure, 1880, in matches and the matches figure, 655, in sessions. The present checks after the full reply still pass, because neither member is read there. With all seven figures compared against 412, 97, 1880, 655, 143, 2, 18500, the third and fourth positions differ and the test fails. Or suppose the text {"testers":1}{} were refused, but only after crashReports had been reset to 0. Today testers is still 412 and the version still matches, so the loop is satisfied. Comparing every figure with before shows 0 where 2 is expected.

I want one small helper, Figures, that lists the seven numeric members in the order the snapshot declares them. The alternative is to repeat seven EXPECT_EQ lines at each point of comparison, which is long and makes it easy to forget a member again, and that is how the present gap looks. A vector also lets gtest print both sequences on a failure, so the position tells which member is wrong. An equality operator on the snapshot would belong in the production header, and the test alone does not justify that. The two texts and valid stay as separate expectations, since they have other types.

The bad replies need one more case. The snapshot in the loop is already filled, so a parser that set valid before it finished could not be caught there, because valid is true either way. I therefore also pass each bad text to a fresh snapshot and expect valid to stay false and the figures and texts to stay at their defaults. For {"matches":5}, which lacks the required testers, this pins that the 5 does not leak into the fresh record.

The sparse reply gives only testers as a figure, with the value 1, and it is parsed into the snapshot that still holds the first reply. Expecting 1 followed by six zeros therefore covers both the default and the replacement of the old values. The comment there speaks of matches alone, so it has to widen with the check. These expectations follow from the documented contract, so they should pass with the parser as it stands, and none of the existing guarantees is loosened.

@@ -92,6 +92,11 @@
     }
 }
 
+// The seven figures of a snapshot in the order it declares them, to compare them all at once.
+std::vector<std::uint64_t> Figures(const distribution::TestMetricsSnapshot& s) {
+    return {s.testers, s.activeTesters, s.sessions, s.matches, s.downloads, s.crashReports, s.coinsSpent};
+}
+
 TEST(TestMetrics, AReplyFillsTheSnapshotWholeOrLeavesItAsItWas) {
     distribution::TestMetricsSnapshot snapshot;
     std::wstring error;
@@ -100,9 +105,10 @@
         R"("crashReports":2,"coinsSpent":18500,"buildVersion":"0.0.03.5","reportedAt":"2025-05-20T21:00:00Z"})",
         snapshot, error));
     EXPECT_TRUE(snapshot.valid);
-    EXPECT_EQ(snapshot.testers, 412u);
-    EXPECT_EQ(snapshot.coinsSpent, 18500u);
+    // No two figures are alike, so one stored in another's place shows.
+    EXPECT_EQ(Figures(snapshot), (std::vector<std::uint64_t>{412, 97, 1880, 655, 143, 2, 18500}));
     EXPECT_EQ(snapshot.buildVersion, L"0.0.03.5");
+    EXPECT_EQ(snapshot.reportedAt, L"2025-05-20T21:00:00Z");
 
     // A copy of the good result, to check that each failing parse leaves the snapshot as it was.
     const distribution::TestMetricsSnapshot before = snapshot;
@@ -112,17 +118,27 @@
         EXPECT_FALSE(distribution::ParseTestMetrics(bad, snapshot, error)) << bad;
         // Every failure must also leave an error text.
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(snapshot.testers, before.testers);
+        EXPECT_TRUE(snapshot.valid) << bad;
+        EXPECT_EQ(Figures(snapshot), Figures(before)) << bad;
         EXPECT_EQ(snapshot.buildVersion, before.buildVersion);
+        EXPECT_EQ(snapshot.reportedAt, before.reportedAt);
+
+        // A snapshot that was never filled must not look filled after a failure either.
+        distribution::TestMetricsSnapshot fresh;
+        EXPECT_FALSE(distribution::ParseTestMetrics(bad, fresh, error)) << bad;
+        EXPECT_FALSE(fresh.valid) << bad;
+        EXPECT_EQ(Figures(fresh), Figures(distribution::TestMetricsSnapshot{})) << bad;
+        EXPECT_EQ(fresh.buildVersion, L"");
+        EXPECT_EQ(fresh.reportedAt, L"");
     }
 
     // Figures absent are 0; texts that are too long or not text are dropped; control characters go, as
     // from every service.
     ASSERT_TRUE(distribution::ParseTestMetrics(
         "{\"testers\":1,\"buildVersion\":\"" + std::string(65, 'v') + "\",\"reportedAt\":\"a\\nb\"}", snapshot, error));
-    // Matches absent reads as 0, the 65-character version is dropped to empty, and the newline
-    // inside reportedAt is removed.
-    EXPECT_EQ(snapshot.matches, 0u);
+    // The six absent figures read as 0 instead of keeping the first reply's values, the 65-character
+    // version is dropped to empty, and the newline inside reportedAt is removed.
+    EXPECT_EQ(Figures(snapshot), (std::vector<std::uint64_t>{1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(snapshot.buildVersion, L"");
     EXPECT_EQ(snapshot.reportedAt, L"ab");
 }
